While a bank transfer is running, key commands can still operate the main window's panels: F7, for example, toggles the MIDI settings page. Main-window key commands should do nothing until the transfer ends. The sequencer and library windows should keep their own arrow and Escape keys.

`keyCommand` takes a panel id and a key code and acts on them without asking whether a transfer is running. An unmodified key goes straight to `bankPanelKey`, and `keyF7` calls `toggleMidiSetup` unconditionally. The window's own key handler probably refuses keys during a transfer already, but a key player that holds the focus calls `keyCommand` directly. That can easily happen, because a popup menu hands the focus back once its item has run, and that item may be the one that started the transfer.

I put the check in `keyCommand`, since key commands pass through it whichever component had the focus. Moving the focus away from the key player would be less reliable, because it would depend on the order in which the menu and the progress overlay take the focus. A flat refusal for every panel id would be too broad: the sequencer and library windows send their keys here too, and scrolling or closing them does not disturb a transfer. So only those two ids get past the first check. `bankPanelKey` is skipped for them as well, because F6 belongs to the main window.

F7 needs its own condition, because it has no panel check and acts on the main window even when pressed in the sequencer window. With a transfer running, `keyCommand` with `panelNone` and `keyF7` toggles the page and returns true today; afterwards it returns false and toggles nothing. The same key with `panelSequencer` also toggles the page today; afterwards it still returns true, but the page stays as it is.

Returning false for main-window keys means that the key counts as unused, so it may travel on to the parent components. That fits a window that takes no keys during a transfer. A test should set a transfer running and check F6 and F7 with `panelNone`, F7 with `panelSequencer`, and Escape with `panelSequencer`, which must still close that window. It should then repeat F7 once the transfer has ended, when the page must toggle as before.

@@ -27,8 +27,16 @@
 {
     const int k = keyCode & 0xFF;
 
+    // No key acts on the main window while a transfer runs, not even when its key player has
+    // the focus (a popup menu hands it back after its item started the transfer). The sequencer
+    // and library windows keep the keys that act on themselves.
+    const bool transferring = isTransferRunning();
+
+    if (transferring && panelId != panelSequencer && panelId != panelLibrary)
+        return false;
+
     // F6, and the arrows, Escape and Return of the bank view and the write dialog.
-    if (! (ctrl || ctrlAgain) && bankPanelKey (panelId, k))
+    if (! transferring && ! (ctrl || ctrlAgain) && bankPanelKey (panelId, k))
         return true;
 
     if (ctrl || ctrlAgain)
@@ -82,7 +90,9 @@
             return true;
 
         case keyF7:
-            toggleMidiSetup();
+            // The settings page is in the main window, whichever window the key came from.
+            if (! transferring)
+                toggleMidiSetup();
             return true;
 
         case keyF8:
